The terminal test for a running question session checks the screen unevenly. After the picture viewer it compares the question, the function key line and the colours. After the calculator closes, and after the quit box is answered with N, it compares just the question's row. It also feeds the calculator from the numeric keypad before the viewer has taken over the terminal, but not afterwards, when the keyboard could be left in a different state. Please have the test check the full set on each return to the question, and a keypad calculation after the picture too.

The test drives one question session through three interruptions: the calculator, the picture viewer and the quit box. After each of them the learner should be back at the same question. The present lines verify that with very different strictness. After the viewer they wait for the prompt, then compare row 2 with the saved question, the start of row 24 with the function key line, and the colours of two cells. After the calculator and after N they compare row 2 and nothing else.

That leaves room for a visible fault. Suppose the calculator closes but leaves the prompt at `cells[22][5]` with background 7 instead of 1. The present lines wait for `RECHNER` to disappear, find `tmux.Capture()[2]` equal to `question`, and go on. Once the picture has been shown, the screen is probably drawn afresh, so the later colour checks would not catch the fault either. With the same checks applied directly after the calculator, the expected background 1 meets the actual 7 and the test fails at the right step.

The second gap concerns the keyboard. The keys `KP1`, `KP2`, `KP+`, `KP3` and `KPEnter` are sent while the trainer still owns the terminal without interruption. Then F3 starts the viewer, which takes over the terminal and probably changes its input modes. Afterwards the present lines continue with Escape and plain letters. If the keypad or F2 stopped working after the viewer, this test would still pass, although a learner who looks at a circuit and then calculates does exactly that.

I solve both with two small helpers in this file. `ExpectSessionScreen` holds the checks that today stand after the picture, and `CalculateOnKeypad` holds the calculator dialogue from F2 to the closing E. Copying the blocks would also work, but the long function key line and the cell positions would then stand in three or four places. Comparing a whole capture from before with one from after looks tempting and shorter, but the screen may contain something that changes with time, and I don't want to depend on that. The rows and cells the test already names are the safer choice.

The second calculation uses 12 + 5 rather than 12 + 3 again. If the calculator kept its old tape between two openings, waiting for `=         15.00` could succeed before any new key had an effect. With `KP5` in place of `KP3` the expected text is `=         17.00`, which the first calculation cannot have produced. The width of the number is the same, so the spacing of the tape line carries over. Under the present lines a dead keypad after the picture goes unnoticed, while under the new ones the wait for 17.00 runs out and the test stops there.

Timing needs some care, because a capture can fall into the middle of a redraw. `ExpectSessionScreen` therefore waits for the prompt and for the `F1 > ERLÄUTERUNG` part of the bottom line before it captures anything. After the picture I keep the wait until the half blocks are gone and put it in front of the helper. If the terminal is briefly blank at that moment, that wait ends early, but the helper still holds on until the prompt is back.

Both helpers use `ASSERT_TRUE`, which leaves just the helper when it fails. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the call to `StartBankExamAsNewLearner` already does, so that the test doesn't send further keys to a screen that never appeared. Since the same check now runs at four points, a failure line inside the helper would not say which return went wrong. `ExpectSessionScreen` takes a short description of the preceding step and passes it to `SCOPED_TRACE`, so the failure message names it.

No check gets weaker. The row comparison after the calculator and after N is part of the helper, and the checks after the picture move into it with the same positions, texts and colour numbers: 15 on 1 for the prompt, 0 on 2 for the question. That the function key line and the colours also hold after the calculator and after N is an inference from the question being unchanged there. It is very probably right, but it has to be confirmed by running the test against the built trainer.

The points to pin down are the four returns to the question: after the first calculation, after the picture, after the second calculation and after N. The second calculation belongs directly behind the picture's screen check, before Escape is sent, so that nothing else happens between the viewer and the keypad. The opening comment of the file describes the order of the session, so it needs to mention the keypad after the picture and the repeated screen check.

@@ -1,6 +1,7 @@
 // A question session in a real terminal (tmux, 80 x 25): the calculator
-// fed from the numeric keypad, a picture shown by the viewer and the
-// session screen given back afterwards, the quit box with N and J.
+// fed from the numeric keypad before and after a picture shown by the
+// viewer, the quit box with N and J, and the session screen given back
+// after each of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,36 @@
   return false;
 }
 
+// The session screen at the given question: the prompt, the question, the
+// line of the function keys and the colours.  The step before it (after) is
+// named in the failure message.
+void ExpectSessionScreen(TmuxSession& tmux, const std::string& question, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  ASSERT_TRUE(tmux.WaitFor(" Bitte Ihre Eingabe: "));
+  ASSERT_TRUE(tmux.WaitFor("F1 > ERLÄUTERUNG"));
+  auto rows = tmux.Capture();
+  EXPECT_EQ(rows[2], question);
+  EXPECT_EQ(rows[24].rfind("█ F1 > ERLÄUTERUNG │  F2 > RECHNEN │  F3 > BILD │  F4 > INFO │  [ESC] > ZURÜCK", 0), 0u)
+      << rows[24];
+  auto cells = tmux.CaptureCells();
+  EXPECT_EQ(cells[22][5].fg, 15);  // " Bitte Ihre Eingabe: ": white on red
+  EXPECT_EQ(cells[22][5].bg, 1);
+  EXPECT_EQ(cells[2][1].fg, 0);  // the question: black on green
+  EXPECT_EQ(cells[2][1].bg, 2);
+}
+
+// F2 and the keys of a calculation: the result line appears on the tape;
+// E closes the calculator.
+void CalculateOnKeypad(TmuxSession& tmux, const std::vector<std::string>& keys, const std::string& result) {
+  tmux.SendKeys({"F2"});
+  ASSERT_TRUE(tmux.WaitFor("RECHNER"));
+  tmux.SendKeys(keys);
+  ASSERT_TRUE(tmux.WaitFor(result));
+  ASSERT_TRUE(tmux.WaitFor("(W)EITER / (E)NDE"));
+  tmux.SendLiteral("e");
+  ASSERT_TRUE(tmux.WaitForGone("RECHNER"));
+}
+
 TEST(QuizTerminal, CalculatorPictureAndQuitInARunningSession) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   if (testsupport::TitleKey().empty()) GTEST_SKIP() << "no viewer built next to the trainer";
@@ -41,14 +72,8 @@
   const std::string question = tmux.Capture()[2];
 
   // F2 and the keypad: 12 + 3 and Enter give 15.00 on the tape; E closes.
-  tmux.SendKeys({"F2"});
-  ASSERT_TRUE(tmux.WaitFor("RECHNER"));
-  tmux.SendKeys({"KP1", "KP2", "KP+", "KP3", "KPEnter"});
-  ASSERT_TRUE(tmux.WaitFor("=         15.00"));
-  ASSERT_TRUE(tmux.WaitFor("(W)EITER / (E)NDE"));
-  tmux.SendLiteral("e");
-  ASSERT_TRUE(tmux.WaitForGone("RECHNER"));
-  EXPECT_EQ(tmux.Capture()[2], question);
+  ASSERT_NO_FATAL_FAILURE(CalculateOnKeypad(tmux, {"KP1", "KP2", "KP+", "KP3", "KPEnter"}, "=         15.00"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionScreen(tmux, question, "the calculator"));
 
   // F3, the second picture: the viewer takes over the terminal, and after
   // its key the session screen is there again, colours included.
@@ -58,24 +83,20 @@
   ASSERT_TRUE(tmux.WaitFor(std::string(kHalfBlock) + kHalfBlock + kHalfBlock));
   EXPECT_FALSE(ScreenHas(tmux, "Bitte Ihre Eingabe"));
   tmux.SendKeys({"Space"});
-  ASSERT_TRUE(tmux.WaitFor(" Bitte Ihre Eingabe: "));
   ASSERT_TRUE(tmux.WaitForGone(kHalfBlock));
-  auto rows = tmux.Capture();
-  EXPECT_EQ(rows[2], question);
-  EXPECT_EQ(rows[24].rfind("█ F1 > ERLÄUTERUNG │  F2 > RECHNEN │  F3 > BILD │  F4 > INFO │  [ESC] > ZURÜCK", 0), 0u)
-      << rows[24];
-  auto cells = tmux.CaptureCells();
-  EXPECT_EQ(cells[22][5].fg, 15);  // " Bitte Ihre Eingabe: ": white on red
-  EXPECT_EQ(cells[22][5].bg, 1);
-  EXPECT_EQ(cells[2][1].fg, 0);  // the question: black on green
-  EXPECT_EQ(cells[2][1].bg, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionScreen(tmux, question, "the picture"));
+
+  // The viewer has given back the keyboard as well: F2 and the keypad work
+  // as before.  Another sum, so that the first result cannot pass for it.
+  ASSERT_NO_FATAL_FAILURE(CalculateOnKeypad(tmux, {"KP1", "KP2", "KP+", "KP5", "KPEnter"}, "=         17.00"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionScreen(tmux, question, "the calculator behind the picture"));
 
   // Esc, N: the same question; Esc, J: the main menu.
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("WIRKLICH BEENDEN ? (J/N)"));
   tmux.SendLiteral("n");
   ASSERT_TRUE(tmux.WaitForGone("WIRKLICH"));
-  EXPECT_EQ(tmux.Capture()[2], question);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionScreen(tmux, question, "N in the quit box"));
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("WIRKLICH BEENDEN ? (J/N)"));
   tmux.SendLiteral("j");
